The colour converter tests check converted pixels only for pictures that enter as CPU bytes. No test looks at the picture a shared GPU texture yields, so a texture that is misread, turned wrongly or ignored would go unnoticed.

Please check texture input as well:
- the quarter turn;
- the studio values of the listed primaries in every chroma format;
- agreement with CPU upload for a non-uniform picture in each scaling mode and chroma;
- a successful texture conversion after refused calls.

Converting must also leave the caller's texture unchanged. Existing expectations stay, and the converter itself is not touched.

HostColorConverter has two entries, convertBgra for packed CPU bytes and convertTexture for a BGRA texture on the converter's device. In the tests I am about to change, every picture whose bytes are examined comes from convertBgra. The quarter-turn test uploads its red pixel, the primaries test uploads its solid colours, and the conversion that follows the refused calls is an upload too. A fault that exists only on the texture side passes all three.

The faults I have in mind are plain ones. convertTexture could convert the converter's own upload surface instead of the texture it is given, it could skip the rotation, or it could hand back the wrong timestamp. Each of these still returns an Nv12Image of the right size, so only a look at the contents or the timestamp reveals it. The two entries probably share most of their work after the input is chosen, but the tests should not depend on that.

The quarter-turn test shows the gap with concrete values. Its source is 1080x1920 and black except for a red top-left pixel, and with rotation 1 the output is 1920x1080 AYUV. The present lines read byte 7678 for the top-right luma and expect 63, then byte 2 for the top-left luma and expect 16, but only after an upload. If the texture entry ignored the rotation, red would stay at the top left and byte 7678 would hold 16 for a texture. The present test never asks for that picture, while the new lines do, with the same two expected values.

I run that test once per input and build a new converter each time. Sharing one converter would weaken it, because the picture is the same in both rounds. If the texture were ignored, the second round could find the earlier upload still in place and pass. With a converter of its own, the texture round has no earlier upload to fall back on.

For the primaries I keep one converter per chroma format, since the colours change from one round to the next. The order matters here: the texture is converted first and the upload second. When the loop reaches red, the last upload is white, so a converter that read its upload surface would return white for the red texture and the comparison would fail. In the opposite order the surface would already hold red and the same fault would stay hidden. Black comes first and has no earlier upload, so it proves less on this point, but the three colours after it cover it.

In that test I compare the whole texture result with the whole upload result and leave the existing value checks on the upload. For red, those checks demand a luma of 63 and chroma within one of 102 and 240. Because the two byte vectors have to be equal, the texture result is held to the same numbers without a second copy of the code that finds the samples in each layout.

Solid colours cannot reveal a shifted row or a swapped axis, so a non-uniform picture is needed as well. I use one where blue is twice the column, green is three times the row and red is their sum. The pixel at column 10 and row 4 is therefore 20, 12, 14, 255. For the largest source, 128x64, the maxima are 254, 189 and 190, so nothing wraps in a byte. Neighbours differ along both axes, which a plain row ramp would not give.

The new test sends this picture through four set-ups with a 64x32 output. A 64x32 source is the identity case, a 32x64 source with rotation 1 is the identity case after a turn, and a 128x64 source is scaled by the cubic scaler with vpScaling 0 and by the video processor with vpScaling 1. I assert scalingMode for each one, so the test cannot drift into covering the same path twice. Each set-up runs in 4:2:0, 4:2:2 and 4:4:4, because the input is read on the way to a different output format each time.

I expect equality between the two inputs and not fixed bytes for the scaled pictures. Exact results of a bilinear or cubic filter on a gradient would tie the test to one filter implementation, and I have no independent source for those numbers. Equality is the property that matters here: the same pixels give the same picture whichever entry they use. Both conversions run on the same converter and device, so I see no reason for a tolerance.

Equality alone would accept two empty results, so I assert the size first. For 64x32 that is 3072 bytes in 4:2:0, 4096 in 4:2:2 and 8192 in 4:4:4, and frameByteSize supplies the value. The width, height and chroma of the texture result are checked too, and the timestamps differ between the two calls, 7 for the texture and 8 for the upload. A timestamp left over from elsewhere would show.

The result of a texture conversion should also be a plain CPU picture. Nv12Image documents hardware as empty for converter output and gpu as set only while a picture stays on the GPU. The primaries test already expects both to be unset for an upload, and the new test expects the same when the input is a texture, where keeping a GPU reference would be an easier mistake to make.

The input texture belongs to the caller, so I read it back after the conversions and compare it with the pixels it was made from. Testing::readBack returns packed rows, which matters for the 32x64 source: a row has 128 bytes of pixels, while the device's default pitch alignment is 256. Comparing raw storage would mix padding into the result, and the packed form compares directly with the original vector.

A texture from another device is refused, so each texture has to be created on the converter's own. Where a test passes no device, the converter makes one, and device() gives access to it. A small helper builds the texture with the shader-resource bind flag and the packed pixels as initial data. It takes the Device explicitly, so the error test can pass the device it already holds. I prefer this to a wrapper that hides which entry is called, because the entry is exactly what these tests are about.

In the error test the existing upload with timestamp 5 stays, and a texture conversion with timestamp 6 follows it on the same converter. Several of the refused calls in that table go through convertTexture, so this entry deserves proof that it still works afterwards. The comment near the top of that test speaks of a single conversion after the loop, and I reword it because there are now two. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -47,6 +47,27 @@
                                                 std::move(device), rotation, vpScaling, chroma);
 }
 
+// A BGRA texture holding the packed pixels. The device has to be the converter's own, as a
+// texture of another device is refused.
+std::shared_ptr<Texture2D> makeBgraTexture(Device& device, std::uint32_t width, std::uint32_t height,
+                                           const std::vector<std::uint8_t>& pixels) {
+    return Testing::makeTexture(
+        device, Testing::textureDesc(DXGI_FORMAT_B8G8R8A8_UNORM, width, height, D3D11_BIND_SHADER_RESOURCE), pixels);
+}
+
+// A picture whose neighbours differ along both axes, so that a shifted or wrongly turned copy
+// shows. Up to 128x64 no channel wraps: the largest values are 254, 189 and 190.
+std::vector<std::uint8_t> gradientBgra(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(column * 2), static_cast<std::uint8_t>(row * 3),
+                                         static_cast<std::uint8_t>(column + row), 255});
+        }
+    }
+    return pixels;
+}
+
 TEST(HostColorConverterTest, ScalingModeFollowsTheSizes) {
     struct Case {
         std::uint32_t sourceWidth, sourceHeight, rotation, vpScaling;
@@ -74,19 +95,25 @@
     // 4:4:4 keeps a full sample set for each pixel, so a single red pixel can be found again
     // without being averaged with its neighbours. The source is portrait and the output landscape,
     // so the turn happens without scaling.
-    auto converter = makeConverter(1080, 1920, 1920, 1080, nullptr, ChromaFormat::Chroma444, 1);
     auto pixels = solidBgra(1080, 1920, 0, 0, 0);
     // Pixels are stored as B, G, R, A, so byte 2 is the red of the first pixel.
     pixels[2] = 255;  // red top-left
-    const Nv12Image out = converter->convertBgra(pixels, 0);
-    // Stops the test on a wrong size, as the reads below index into the buffer. 1920 x 1080 x 4
-    // bytes is 8,294,400.
-    ASSERT_EQ(out.pixels.size(), 8294400u);
     // The last pixel of row 0 starts at byte 1919 x 4 = 7676. AYUV stores V, U, Y, A, so its luma
     // is at 7678.
     const std::size_t topRight = (1920 - 1) * 4;
-    EXPECT_EQ(out.pixels[topRight + 2], 63) << "red luma at the top-right";
-    EXPECT_EQ(out.pixels[2], 16) << "black luma at the top-left";
+    for (const bool asTexture : {false, true}) {
+        SCOPED_TRACE(asTexture ? "texture" : "upload");
+        // Each input gets its own converter, so the texture's result cannot come from the upload.
+        auto converter = makeConverter(1080, 1920, 1920, 1080, nullptr, ChromaFormat::Chroma444, 1);
+        const Nv12Image out =
+            asTexture ? converter->convertTexture(makeBgraTexture(*converter->device(), 1080, 1920, pixels), 0)
+                      : converter->convertBgra(pixels, 0);
+        // Stops the test on a wrong size, as the reads below index into the buffer. 1920 x 1080 x 4
+        // bytes is 8,294,400.
+        ASSERT_EQ(out.pixels.size(), 8294400u);
+        EXPECT_EQ(out.pixels[topRight + 2], 63) << "red luma at the top-right";
+        EXPECT_EQ(out.pixels[2], 16) << "black luma at the top-left";
+    }
 }
 
 TEST(HostColorConverterTest, ErrorsCarryTheirTexts) {
@@ -100,8 +127,8 @@
         change(options);
         return Device::create(options);
     };
-    // The cases with bad input share this converter and device, and the conversion after the loop
-    // uses the converter once more to show that a refused call leaves it usable.
+    // The cases with bad input share this converter and device, and the conversions after the loop
+    // use the converter again to show that a refused call leaves it usable.
     auto device = Device::create({});
     auto converter = makeConverter(64, 32, 64, 32, device);
     // The height stays at 32, which matches the converter. Each texture case then differs in one
@@ -165,8 +192,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.action), c.text) << c.name;
     }
-    // After the failed calls the converter still converts.
-    EXPECT_EQ(converter->convertBgra(solidBgra(64, 32, 0, 0, 0), 5).timestampNs, 5u);
+    // After the failed calls the converter still converts, from CPU bytes and from a texture.
+    const auto black = solidBgra(64, 32, 0, 0, 0);
+    EXPECT_EQ(converter->convertBgra(black, 5).timestampNs, 5u);
+    EXPECT_EQ(converter->convertTexture(makeBgraTexture(*device, 64, 32, black), 6).timestampNs, 6u);
 }
 
 TEST(HostColorConverterTest, PrimariesBecomeExactStudioValuesInEveryChroma) {
@@ -189,7 +218,13 @@
     for (const ChromaFormat chroma : {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444}) {
         auto converter = makeConverter(64, 32, 64, 32, nullptr, chroma);
         for (const Primary& p : primaries) {
-            const Nv12Image out = converter->convertBgra(solidBgra(64, 32, p.b, p.g, p.r), 0);
+            const auto pixels = solidBgra(64, 32, p.b, p.g, p.r);
+            // The texture goes first, while the last upload still is the previous primary. A
+            // converter that read its upload instead of the texture would return that colour.
+            const Nv12Image shared =
+                converter->convertTexture(makeBgraTexture(*converter->device(), 64, 32, pixels), 0);
+            const Nv12Image out = converter->convertBgra(pixels, 0);
+            EXPECT_EQ(shared.pixels, out.pixels) << p.name << " " << chromaName(chroma) << " texture";
             ASSERT_EQ(out.pixels.size(), frameByteSize(64, 32, chroma));
             EXPECT_EQ(out.chroma, chroma);
             // The result holds plain CPU bytes: no hardware information and no GPU frame are
@@ -264,6 +299,46 @@
     }
 }
 
+TEST(HostColorConverterTest, TexturesConvertLikeUploadsInEveryScalingMode) {
+    struct Case {
+        std::uint32_t sourceWidth, sourceHeight, rotation, vpScaling;
+        const char* mode;
+    };
+    // The output is always 64x32. The portrait source fits it after a quarter turn.
+    const Case cases[] = {
+        {64, 32, 0, 0, "identity"},
+        {32, 64, 1, 0, "identity"},
+        {128, 64, 0, 0, "Direct2D-high-quality-cubic"},
+        {128, 64, 0, 1, "video-processor"},
+    };
+    for (const ChromaFormat chroma : {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + " rotation " + std::to_string(c.rotation) + " " + chromaName(chroma));
+            auto converter = makeConverter(c.sourceWidth, c.sourceHeight, 64, 32, nullptr, chroma, c.rotation,
+                                           c.vpScaling);
+            ASSERT_STREQ(converter->scalingMode(), c.mode);
+            const auto pixels = gradientBgra(c.sourceWidth, c.sourceHeight);
+            const auto texture = makeBgraTexture(*converter->device(), c.sourceWidth, c.sourceHeight, pixels);
+            // The texture goes first, when the converter has not yet seen the picture as an upload.
+            const Nv12Image shared = converter->convertTexture(texture, 7);
+            const Nv12Image uploaded = converter->convertBgra(pixels, 8);
+            // The size is checked first, as two empty pictures would be equal too.
+            ASSERT_EQ(shared.pixels.size(), frameByteSize(64, 32, chroma));
+            EXPECT_EQ(shared.pixels, uploaded.pixels);
+            EXPECT_EQ(shared.width, 64u);
+            EXPECT_EQ(shared.height, 32u);
+            EXPECT_EQ(shared.chroma, chroma);
+            EXPECT_EQ(shared.timestampNs, 7u);
+            EXPECT_EQ(uploaded.timestampNs, 8u);
+            // A texture as input does not make the result a GPU picture.
+            EXPECT_FALSE(shared.hardware.has_value());
+            EXPECT_EQ(shared.gpu, nullptr);
+            // The texture belongs to the caller and keeps its picture.
+            EXPECT_EQ(Testing::readBack(*converter->device(), texture), pixels);
+        }
+    }
+}
+
 TEST(HostColorConverterTest, InjectedRemovalFailsTheHealthCheckAndUnmaps) {
     auto device = Device::create({});
     auto converter = makeConverter(64, 32, 64, 32, device);
